The run-length encoder test for TGA uses only single-row images, so a wrong row order would pass. Its too-small-space check trusts the returned count, so writes past the given end go unseen. Both documented promises should be pinned down, because the writer depends on them.

ImgTgaEncodeRle promises two things that EncoderPackets does not really test. It codes the pixels from the image's last row upward, and it drops output that would pass outEnd. The images here, such as wide with its {200, 1}, have one row, so an encoder that starts at the top row gives the same bytes. The small-space case only checks that n is at most 50. It also writes into out, which still holds the 202 bytes of the full encoding of the same pixels. An encoder that runs past byte 50 would rewrite the same values there, and even a look at those bytes would show nothing.

For the row order I take a 4 by 2 image with one byte per pixel, whose rows are 1 1 2 2 and 3 3 4 4. The right output is 0x81 3 0x81 4 0x81 1 0x81 2. Coding from the top row would give 0x81 1 0x81 2 0x81 3 0x81 4, and mirrored rows would swap the pairs within each half. I use only pairs on purpose. A lone pixel before a pair leaves the encoder a choice of packets, and the end of a row raises the question of whether a packet may cross it. Neither choice is promised, and with four different pairs neither can affect the result.

For the bound I use a separate buffer of 250 bytes filled with 0xEE and pass its first 50 bytes as the space. The 200 bytes behind must still be 0xEE afterwards. Neither the pixel values nor the count bytes of this image equal 0xEE, so a stray write is visible. Refilling the tail of out would also work, but a fresh buffer does not depend on what earlier cases left behind. Even a complete overrun of 202 bytes stays inside the 250, so a broken encoder fails the check instead of damaging the heap.

The limit on n stays as it is. I do not pin the exact count or the content of the first 50 bytes, because the contract does not say whether a packet that does not fit is shortened or left out.

@@ -137,6 +137,13 @@
     n = ImgTgaEncodeRle(out.data(), out.data() + out.size(), pairs.data(), 1, &three);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), (Bytes{0x81, 1, 0x00, 2}));
 
+    const Coord2u twoRows{4, 2};
+    const Bytes stacked = {1, 1, 2, 2, 3, 3, 4, 4};
+    // The last row comes first, each row from left to right. Neighbouring pairs differ, so the
+    // result does not depend on whether a packet may cross a row end.
+    n = ImgTgaEncodeRle(out.data(), out.data() + out.size(), stacked.data(), 1, &twoRows);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), (Bytes{0x81, 3, 0x81, 4, 0x81, 1, 0x81, 2}));
+
     const Coord2u wide{200, 1};
     Bytes distinct(200);
     for (u32 i = 0; i < 200; ++i)
@@ -147,9 +154,13 @@
     ASSERT_EQ(n, 202u);
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[129], 71);
-    // Space too small: the output stops inside it.
-    n = ImgTgaEncodeRle(out.data(), out.data() + 50, distinct.data(), 1, &wide);
+    // Space too small: the output stops inside it. The buffer goes on behind the 50 bytes the
+    // encoder may use, filled with 0xEE, which is no pixel or count byte of this image, so a
+    // write past the end shows. All 202 bytes would fit, so even that stays in the buffer.
+    Bytes guarded(250, 0xEE);
+    n = ImgTgaEncodeRle(guarded.data(), guarded.data() + 50, distinct.data(), 1, &wide);
     EXPECT_LE(n, 50u);
+    EXPECT_EQ(Bytes(guarded.begin() + 50, guarded.end()), Bytes(200, 0xEE));
 }
 
 TEST(ImgTga, WriterFormatsRoundTrip) {
